The text decoding tests leave several risky inputs unchecked. Nothing pins down bytes that are valid both as UTF-8 and as CP932, or a two-byte character whose second byte is 0x5C. Half-width katakana are tested only by sample, and in the long text the two-byte characters always sit at the same offsets modulo eight. A failing table row also does not show which input bytes it used. Please cover these inputs, including printable ASCII read as CP932, and make table failures show their bytes. Users' paths and comments depend on this decoding. The decoder's behaviour stays as it is.

decodeTextFile makes one decision before anything else: valid UTF-8 is kept as it stands, and anything else is read as CP932. The check on "\x90\xdd\x92\xe8 \xba\xdd\xcc\xa8\xb8\xde" exercises the second branch with bytes that can never be UTF-8, because 0x90 cannot start a character there. The harder input is one that both encodings accept, since there only the order of the decision gives the right answer. I want a check that fails if that order is ever reversed.

The bytes C3 A9 serve well for this. In UTF-8 they are "é", and in CP932 they are two half-width katakana, "ﾃｩ". I expect "é" from decodeTextFile and "ﾃｩ" from cp932ToUtf8, so the two functions are compared on the same bytes. The same test then puts C3 A9 in front of a line break and 90 DD 92 E8. That input as a whole is not valid UTF-8, so every byte is read as CP932 and the expected text is "ﾃｩ\r\n設定". A decoder that chose an encoding piece by piece would return "é" followed by "設定", and today no check on such a mixed input stands beside the plain CP932 samples.

The second gap concerns the byte 0x5C. The table row for "C:\\①～" shows that a lone 0x5C stays a backslash. It does not show that 0x5C as the second byte of a character belongs to that character. In CP932 "表" is 95 5C and "ソ" is 83 5C, and code that handles backslashes byte by byte typically breaks on exactly these. A path that holds both characters and a real separator checks the two meanings together: "C:\\\x95\x5C\\\x83\x5C.asm" has to become "C:\\表\\ソ.asm", with two backslashes in the result and not four.

The section header row, "[PIC16F84A]", suggests a companion case. "ゼ" is 83 5B and "ゾ" is 83 5D, so their second bytes are the codes of the square brackets. Written between real brackets, they must give "[ゼゾ]". I also add "㈱髙", which is 87 8A FB FC. The "C:\\①～" row reaches the Windows extensions only through 0x87, so this one adds a character with the lead byte 0xFB and the high second byte 0xFC.

For the single bytes, more samples would be the weaker choice, because the mapping is regular enough to state as a rule. The bytes 0xA1 to 0xDF correspond to U+FF61 to U+FF9F in the same order, so a loop can work out the expected code point and check every one of them. Each of these code points takes three bytes in UTF-8. The first is always 0xEF, and the other two come from the low twelve bits. For 0xA1 the result is EF BD A1, and for 0xDF it is EF BE 9F. The second UTF-8 byte changes from 0xBD to 0xBE at U+FF80, which is the byte 0xC0, and the loop passes over that step.

Printable ASCII gets a loop of its own, from 0x20 to 0x7E, and it has to call cp932ToUtf8 directly. ASCII is valid UTF-8, so decodeTextFile would keep it without consulting CP932 at all. The direct call matters for 0x5C and 0x7E, which some Shift-JIS variants turn into a yen sign and an overline. I leave control characters out of this loop, because the test is about readable text and the line ends are already part of other expectations.

The long text has a quieter weakness. Each of its lines is 90 DD 92 E8 BC D8 0D 0A, which is eight bytes. If a decoder worked in blocks of 4096 bytes, or of any other multiple of eight, each boundary would fall between two lines and no two-byte character would ever be cut. The test could pass while a split character was decoded wrongly. It is probable that the decoder has no such blocks, but a long-text test exists to catch this kind of fault.

Putting zero to seven letters in front of the text removes that regularity. With seven letters, a block of 4096 bytes holds 4089 bytes of the repeated lines, which is 511 full lines and one byte more, so the boundary falls inside "設" after 0x90. With five letters, three bytes are left over and the boundary falls inside "定". The shift of zero keeps exactly the comparison that the test makes now.

The two table loops need better failure output as the tables grow. EXPECT_EQ prints the decoded and the expected text, but c.bytes appears only as part of the expression, so its value is missing. I add a small helper, hexOf, that writes bytes as hexadecimal pairs. A failure in the row for "表" then names 43 3A 5C 95 5C 5C 83 5C 2E 61 73 6D. The helper takes each byte as unsigned char, because a negative char would index the digit table wrongly. Parameterised tests would also name the failing case, but they would need more structure around two short tables.

Everything I expect follows from the documented contract of decodeTextFile and cp932ToUtf8 and from the CP932 code table, so the decoder needs no change. The existing table rows keep their inputs and their expected texts. I include the standard headers for std::size_t, std::string and std::string_view directly, since the test code now names all three types itself.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace corvex::platform;
 
 TEST(TextDecoding, Utf8StaysAsItIsWithoutItsByteOrderMark) {
@@ -18,6 +22,14 @@
               "VERSION 1");
     // Empty input gives empty text, not a replacement character.
     EXPECT_EQ(decodeTextFile(""), "");
+}
+
+TEST(TextDecoding, TheWholeInputIsReadInOneEncoding) {
+    // C3 A9 means something in both encodings: decodeTextFile takes it as UTF-8.
+    EXPECT_EQ(decodeTextFile("\xC3\xA9"), "é");
+    EXPECT_EQ(cp932ToUtf8("\xC3\xA9"), "ﾃｩ");
+    // Bytes further on that are not UTF-8 make all of the input CP932, the same C3 A9 too.
+    EXPECT_EQ(decodeTextFile("\xC3\xA9\r\n\x90\xDD\x92\xE8"), "ﾃｩ\r\n設定");
 }
 
 TEST(TextDecoding, OtherBytesAreReadAsCp932) {
@@ -46,6 +58,19 @@
     std::string text;
 };
 
+// The bytes as hexadecimal pairs, so that a failing case names its input.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(TextDecoding, Cp932TextOfTheOriginalsFiles) {
     const DecodingCase cases[] = {
         {"\x90\xDD\x92\xE8", "設定"},
@@ -55,9 +80,14 @@
         // Windows extensions, and the byte 0x5C that stays a backslash in paths.
         {"C:\\\x87\x40\x81\x60", "C:\\①～"},
         {"[PIC16F84A]\r\nCMT=\x90\xDD\x92\xE8\r\n", "[PIC16F84A]\r\nCMT=設定\r\n"},
+        // As a second byte, 0x5C is no backslash, and 0x5B and 0x5D are no brackets.
+        {"C:\\\x95\x5C\\\x83\x5C.asm", "C:\\表\\ソ.asm"},
+        {"[\x83\x5B\x83\x5D]", "[ゼゾ]"},
+        // More Windows extensions, with the lead bytes 0x87 and 0xFB.
+        {"\x87\x8A\xFB\xFC", "㈱髙"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodeTextFile(c.bytes), c.text);
+        EXPECT_EQ(decodeTextFile(c.bytes), c.text) << "bytes " << hexOf(c.bytes);
 }
 
 TEST(TextDecoding, EveryByteThatMeansNothingBecomesOneReplacementCharacter) {
@@ -71,7 +101,24 @@
          kFffd + " x設"}, // a lead byte without its second byte
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodeTextFile(c.bytes), c.text);
+        EXPECT_EQ(decodeTextFile(c.bytes), c.text) << "bytes " << hexOf(c.bytes);
+}
+
+TEST(TextDecoding, Cp932SingleBytesOneByOne) {
+    // Printable ASCII stands for itself, 0x5C and 0x7E included.
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(cp932ToUtf8(bytes), bytes) << "byte " << hexOf(bytes);
+    }
+    // 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order, three bytes each in UTF-8.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const int code = 0xFF61 + (byte - 0xA1);
+        std::string text = "\xEF";
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+        EXPECT_EQ(cp932ToUtf8(bytes), text) << "byte " << hexOf(bytes);
+    }
 }
 
 // 40,000 bytes of CP932 must come out whole, with every CRLF kept.
@@ -82,7 +129,12 @@
         bytes += "\x90\xDD\x92\xE8\xBC\xD8\r\n";
         text += "設定ｼﾘ\r\n";
     }
-    EXPECT_EQ(decodeTextFile(bytes), text);
+    // A line is eight bytes, so a block boundary at a multiple of eight would never cut a
+    // character. The letters in front move each byte of the line to such a boundary in turn.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const std::string front(shift, 'x');
+        EXPECT_EQ(decodeTextFile(front + bytes), front + text) << shift << " letters in front";
+    }
 }
 
 TEST(TextDecoding, ReadsFilesAndReportsTheOnesItCannotRead) {
